The test for configurations that must not parse can pass for the wrong reason. If an entry's path no longer exists in the configuration, the reader rejects the stray key and the bad value goes untested. Such an entry should fail, while unknown keys stay covered.

Each entry pairs a JSON pointer with a bad value, and the loop copies `good`, assigns the value through the pointer and expects `ManifestPanic`. Assigning through a JSON pointer creates a key that is absent. The reader is strict: `ObjectReader::finish()` panics on any key that was not read. So the loop cannot tell a bad value that the reader rejected from a stray key that the assignment created.

Take the entry that sets `/app/windows/0/width` to the string `"1366"`. Today that is a type error and the panic is the right one. Suppose the configuration and the reader both rename that key. The assignment then adds a stray `width` beside the intact renamed value, the reader still panics, and the entry passes although no quoted number is tested any more. With a `good.contains(where)` check before the copy, the same entry fails and prints its pointer. While the key exists, the entry behaves as it does now.

The `fullscreen` entry is the exception, because it relies on the key being created. A presence check inside the loop would reject it, so I move it out of the list into its own case after the loop, with the same path, the same value `false` and the same expected panic. I prefer that to a flag on every entry, since only this one adds a key instead of damaging a value. Matching the text of the panic would be another way to tell the causes apart, but it would tie the test to the wording of the messages.

The presence check is an `EXPECT_TRUE`, so one stale path does not hide the others. It should hold for the remaining entries, because their keys are probably all set in the configuration; only `fullscreen` is marked as unknown to the reader. The array element `/app/security/csp/0` needs no special handling, since `contains` also resolves array indices. The comment in the loop mentions `fullscreen`, so it has to change as well.

@@ -228,18 +228,25 @@
         {"/version"_json_pointer, "v1.0.0"},
         {"/app/windows/0/width"_json_pointer, "1366"},
         {"/app/windows/0/centered"_json_pointer, 1},
-        {"/app/windows/0/fullscreen"_json_pointer, false}, // a key the reader does not know
         {"/app/security/csp/0"_json_pointer, nlohmann::json::array()},
         {"/plugins"_json_pointer, nlohmann::json::array()},
         {"/package"_json_pointer, nullptr},
     };
     for (const auto& [where, value] : edits) {
-        // A fresh copy for each edit keeps the damage from adding up. Assigning through a JSON
-        // pointer creates a key that is absent, which is how the unknown fullscreen key gets in.
+        // The value to damage has to be there already. Assigning through a JSON pointer creates a key
+        // that is absent, and the reader refuses keys it does not know, so an entry with a stale path
+        // would throw without its bad value being tested.
+        EXPECT_TRUE(good.contains(where)) << where.to_string() << " is not in the configuration";
+        // A fresh copy for each edit keeps the damage from adding up.
         auto edited = good;
         edited[where] = value;
         EXPECT_THROW(app::manifest::read_app_configuration(edited), zs::ManifestPanic) << where.to_string();
     }
+    // A key the reader does not know is refused whatever its value. Here the assignment is meant to
+    // create the key, so this case stands apart from the damaged values above.
+    auto extended = good;
+    extended["/app/windows/0/fullscreen"_json_pointer] = false;
+    EXPECT_THROW(app::manifest::read_app_configuration(extended), zs::ManifestPanic);
     auto missing = good;
     missing.erase("identifier");
     EXPECT_THROW(app::manifest::read_app_configuration(missing), zs::ManifestPanic);
